CONVERT with a date style is only rendered into PostgreSQL for styles 4, 20, 104, 108 and 109. The common year-first styles 112 (yyyymmdd), 120 (yyyy-mm-dd hh:mi:ss) and 121 (the same with milliseconds) pass through as T-SQL, which PostgreSQL cannot run. Please render these three when a date is converted to char, varchar, nchar or nvarchar. Where such a text is written straight into a column by an UPDATE or an INSERT ... SELECT, the column should receive the timestamp that the text stands for, including when the type's length cuts the text short. Output for the styles handled today must stay as it is.

RenderConvertStyle recognises a style by comparing args[2] with literals in two separate conditions. The first takes 4, 108 and 20 and always produces a to_char call. The second lets 104 and 109 through and skips everything else with the remark that other styles are not among our shapes. A call with style 112, 120 or 121 therefore reaches that continue and keeps its T-SQL form. PostgreSQL has no CONVERT( type, value, style ), so unless some other rule catches the call, which I doubt, the statement fails on the server. rules.h describes RenderConvert only for the two-argument form, which supports that.

Take SELECT CONVERT(char(8), created, 112) FROM orders. Under the present lines args[2] is "112", neither condition accepts it, and the call stays as written. With the new row it becomes CAST(to_char(created, 'YYYYMMDD') AS char(8)), which gives 20040131 for the last day of January 2004. Style 120 gets the layout 'YYYY-MM-DD HH24:MI:SS', the one that style 20 has already, and style 121 appends .MS for the milliseconds.

I could extend the nested conditional that picks the layout, but it already chooses between three strings, and the second condition chooses between two more. Three further styles would make both hard to read. rules.h says that a new shape gets a rule of its own or a row in a rule's table, so a small table fits the convention. Each row holds the style number, the to_char layout and what happens when the text is written back into a column. The five existing styles move into the same table, so that there is one place to look.

That move must not alter their output. Styles 4, 108 and 20 never consult IsWrittenBack today, so their rows are marked Written::Text and they keep the plain to_char form everywhere. Style 104 keeps the double cast through date, and style 109 keeps the cast to timestamp(3), both only when written back. Outside that case all five build the same CAST(to_char(...) AS type) string as before, from the same layouts.

The written-back case needs thought for the new styles. SQL Server reads the text back into a datetime column, but PostgreSQL does not assign a varchar expression to a timestamp column implicitly, so the plain to_char form would fail there. The obvious choice is to reuse the existing treatment, with the day for 112 and the value for 120 and 121. That goes wrong with a very common idiom, namely CONVERT(varchar(10), changed, 120), where the length cuts the text down to the day.

Consider UPDATE orders SET closed = CONVERT(varchar(10), changed, 120) with changed at 2004-01-31 14:05:09. SQL Server stores midnight of that day, because the ten characters are 2004-01-31. Casting the value itself would store 14:05:09. So for these styles I build the text as usual and cast it back, which gives CAST(CAST(to_char(changed, 'YYYY-MM-DD HH24:MI:SS') AS varchar(10)) AS timestamp). The inner cast does the cutting and the outer one reads 2004-01-31 as midnight. With varchar(19) the same expression keeps the time to the second.

Casting the text back is safe here because the year comes first, so PostgreSQL reads it the same way whatever its DateStyle setting is. That does not hold for dd.mm.yyyy, whose reading depends on the setting, and this is a good reason to leave 104 with its own form. Style 20 has the same layout as 120 yet stays text even when it is written back. That is a visible difference, but 20 serves the exchange packages' times, and a column that holds them may well be a text column, so I do not want to change what it produces.

These styles are also used in the other direction: CONVERT(datetime, '20040131', 112) parses a text instead of writing one. Wrapping that literal in to_char would be wrong, so the new rows apply only if the target is a character type. IsCharacterType tokenizes the type argument and compares its first solid token, so varchar(8), VARCHAR( 8 ) and plain char all match without any string trimming of my own. Calls with another target type are left alone, exactly as they are today. I do not add this check to the older styles, since it could change what they give.

IsWrittenBack itself stays as it is. It decides from the position of the call, not from the column's type, so a character column that receives style 112 directly would get a timestamp. The rule already makes that assumption for 104 and 109, and nothing in the token stream says what type the column has. The comment at the top of the file lists the supported styles, so it has to name the three new ones and their condition.

Tests should pin the plain SELECT form for 112, 120 and 121, and the written-back form in both an UPDATE and an INSERT ... SELECT, with varchar(10) and style 120 as the telling case. CONVERT(datetime, '20040131', 112) should come out unchanged. One check for each of the styles 4, 20, 104, 108 and 109 should confirm that their text is identical to today's, and 104, 109 and 20 deserve a second one in a SET clause.

@@ -1,12 +1,49 @@
 // CONVERT( type, value, style ) for the date styles the system writes:
 // 104 (dd.mm.yyyy), 109 (mon dd yyyy hh:mi:ss:mmmAM), and 4 (dd.mm.yy) and
 // 108 (hh:mi:ss) of translated expressions, and 20 (yyyy-mm-dd hh:mi:ss) of
-// the exchange packages' times.
+// the exchange packages' times. Also the year-first styles 112 (yyyymmdd),
+// 120 (yyyy-mm-dd hh:mi:ss) and 121 (yyyy-mm-dd hh:mi:ss.mmm), when the type
+// is a character type.
 #include "platform/tsql/rules.h"
 
 namespace tsql {
 
 namespace {
+
+// What a column gets when the converted text is written into it.
+enum class Written {
+    Text,    // the text itself
+    Day,     // the value's day
+    Value,   // the value, to the millisecond
+    Reread,  // the text cast back; year first, it reads the same under any DateStyle
+};
+
+struct DateStyle {
+    const char* style;
+    const char* layout;  // of to_char
+    Written written;
+};
+
+const DateStyle kDateStyles[] = {
+    {"4", "DD.MM.YY", Written::Text},
+    {"20", "YYYY-MM-DD HH24:MI:SS", Written::Text},
+    {"104", "DD.MM.YYYY", Written::Day},
+    {"108", "HH24:MI:SS", Written::Text},
+    {"109", "Mon DD YYYY HH12:MI:SS:MSAM", Written::Value},
+    {"112", "YYYYMMDD", Written::Reread},
+    {"120", "YYYY-MM-DD HH24:MI:SS", Written::Reread},
+    {"121", "YYYY-MM-DD HH24:MI:SS.MS", Written::Reread},
+};
+
+// The table's row of a style; nullptr when it is not among our shapes.
+const DateStyle* FindStyle(const std::string& style)
+{
+    for (const DateStyle& row : kDateStyles) {
+        if (style == row.style)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The word at depth 0 before i that opens the clause i stands in (SET,
 // SELECT, WHERE, ...); npos at the start of the text or of a parenthesis.
@@ -24,6 +61,15 @@
             return k;
     }
     return std::string::npos;
+}
+
+// Whether a type is char, varchar, nchar or nvarchar, of any length.
+bool IsCharacterType(const std::string& type)
+{
+    const Tokens words = Tokenize(type);
+    const size_t first = NextSolid(words, 0);
+    return first < words.size() && (words[first].IsWord("CHAR") || words[first].IsWord("VARCHAR") ||
+                                    words[first].IsWord("NCHAR") || words[first].IsWord("NVARCHAR"));
 }
 
 // Whether the value at i is written into a column: "SET column = value" of
@@ -71,24 +117,23 @@
         if (!CallAt(tokens, i, "CONVERT", &open, &close))
             continue;
         const std::vector<std::string> args = CallArguments(tokens, open, close);
-        if (args.size() == 3 && (args[2] == "4" || args[2] == "108" || args[2] == "20")) {
-            const char* layout = args[2] == "4" ? "DD.MM.YY" : args[2] == "20" ? "YYYY-MM-DD HH24:MI:SS" : "HH24:MI:SS";
-            ReplaceCall(tokens, i, close, "CAST(to_char(" + args[1] + ", '" + layout + "') AS " + args[0] + ")");
-            continue;
-        }
-        if (args.size() != 3 || (args[2] != "104" && args[2] != "109"))
+        const DateStyle* style = args.size() == 3 ? FindStyle(args[2]) : nullptr;
+        if (style == nullptr)
             continue;  // other styles are not among our shapes
         const std::string& type = args[0];
         const std::string& value = args[1];
-        const std::string& style = args[2];
-        const bool day = style == "104";
-        std::string out;
-        if (IsWrittenBack(tokens, i)) {
-            // The text would be parsed back at once: the day, or the value.
-            out = day ? "CAST(CAST(" + value + " AS date) AS timestamp)" : "CAST(" + value + " AS timestamp(3))";
-        } else {
-            out = "CAST(to_char(" + value + ", '" + (day ? "DD.MM.YYYY" : "Mon DD YYYY HH12:MI:SS:MSAM") + "') AS " +
-                  type + ")";
+        if (style->written == Written::Reread && !IsCharacterType(type))
+            continue;  // CONVERT( datetime, text, 112 ) parses a text
+        std::string out = "CAST(to_char(" + value + ", '" + style->layout + "') AS " + type + ")";
+        if (style->written != Written::Text && IsWrittenBack(tokens, i)) {
+            // The text would be parsed back at once: the day, the value, or
+            // what the type's length leaves of the text.
+            if (style->written == Written::Day)
+                out = "CAST(CAST(" + value + " AS date) AS timestamp)";
+            else if (style->written == Written::Value)
+                out = "CAST(" + value + " AS timestamp(3))";
+            else
+                out = "CAST(" + out + " AS timestamp)";
         }
         ReplaceCall(tokens, i, close, out);
     }
